Writing a knight, bishop, rook, queen or king move in short algebraic notation builds the complete legal move list of the position, only to learn whether another piece of the same kind can reach the destination. Most of that work concerns unrelated moves. Make disambiguation cost in proportion to the pieces that could actually clash, with the resulting text unchanged for moves that are playable in the position.

For a piece move, MoveToSan calls GenerateLegal into a kMaxMoves array and then scans the result. It discards every entry whose destination or mover differs, as well as the moving piece's own entry. What remains is a handful of origin squares, usually none, and these set clash, fileClash and rankClash. GenerateLegal generates the moves of the whole side and filters them for legality. Since IsLegal makes and takes back the move it tests, the filter probably does that for each pseudo-legal move, pawn pushes included. Search reports, the best move log line and the EPD listing of solutions all go through MoveToSan, so this cost recurs whenever a move is shown.

The question is much narrower than the list that answers it. Pieces gives the squares of one kind of piece for the side to move, and PieceAttacksFrom tells whether a piece reaches the destination under the current occupancy. I put both in a helper, LegalRivals, which calls IsLegal only for pieces that pass the attack test. I considered filtering with KeepsPin, since it avoids making moves, but a pin test alone does not cover a king that is already in check. There a rival may be unpinned and still not answer the check. IsLegal covers both situations and keeps the meaning of legal that the notation relies on.

In the initial position, take the knight move from g1 to f3. Today all 20 legal moves are collected and scanned, none of them matches, and the text is "Nf3". With the helper, the only other white knight stands on b1 and does not attack f3, so no rival move is made at all, and the text is still "Nf3". Now take white knights on b1 and f3, with the b1 knight going to an empty d2. The f3 knight reaches d2, so exactly one IsLegal call runs. If it succeeds, clash is set while fileClash stays false, and the result is "Nbd2" as before. If the f3 knight is pinned on the f-file against a king on f1, IsLegal fails and the text is "Nd2", again as before.

The king needs its own early return. Each side has one king, so no rival can exist, and the piece sets that Pieces indexes run only from pawns to queens, so a lookup for kKing would fall outside the array. The moving piece is masked out by its origin square, which replaces the MoveFrom comparison. The rival's move code takes its captured piece from the board, so that making and taking back the move stays consistent on captures. The position still has to be mutable, but for a different reason than the file comment gives, so I reword that sentence.

Tests should pin down the text for a lone piece, for rivals separated by file, by rank and only by the full square, for a pinned rival, for a rival that cannot answer a check, and for an ordinary king move. It is also worth checking that IsConsistent holds after the call.

@@ -3,7 +3,7 @@
  * recognises castling, long coordinates and short algebraic, and builds a code from the board's
  * pieces. Piece moves are narrowed by file or rank hints and by pins. ParseLegalMove then checks
  * that code with IsMovePlayable and IsLegal. MoveToSan needs a mutable position because it
- * generates legal moves to disambiguate and makes and unmakes the move to add a check or mate
+ * makes and unmakes rival moves to disambiguate, and the move itself to add a check or mate
  * mark.
  */
 #include "notation.h"
@@ -80,6 +80,22 @@
   return gDirection[ksq][to] == gDirection[ksq][from];
 }
 
+// Other pieces of the mover's kind that can legally go to the destination of m.
+Bitboard LegalRivals(Position& p, MoveCode m) {
+  const int from = MoveFrom(m), to = MoveTo(m), mover = MoveMover(m);
+  const int type = TypeOf(mover);
+  // A king is alone of its kind, and Pieces has no set for it.
+  if (type == kKing) return 0;
+  Bitboard rivals = 0;
+  for (Bitboard b = Pieces(p, type, p.side) & ~Bit(from); b;) {
+    const int other = PopLowest(b);
+    // The table lookup comes first, so only a piece that reaches the square costs a make and unmake.
+    if (!(PieceAttacksFrom(p, type, other) & Bit(to))) continue;
+    if (IsLegal(p, MakeMove(other, to, mover, p.board[to]))) rivals |= Bit(other);
+  }
+  return rivals;
+}
+
 MoveCode CastlingFor(const Position& p, bool shortSide) {
   if (p.side == kWhite) return shortSide ? kWhiteShortCastle : kWhiteLongCastle;
   return shortSide ? kBlackShortCastle : kBlackLongCastle;
@@ -196,16 +212,12 @@
     }
   } else {
     text += " PNBRQK"[type];
-    // Other pieces of the same kind that can legally go to the destination.
-    MoveCode list[kMaxMoves];
-    const int n = GenerateLegal(p, list);
     bool clash = false, fileClash = false, rankClash = false;
-    for (int i = 0; i < n; ++i) {
-      const MoveCode other = list[i];
-      if (MoveTo(other) != to || MoveMover(other) != mover || MoveFrom(other) == from) continue;
+    for (Bitboard b = LegalRivals(p, m); b;) {
+      const int other = PopLowest(b);
       clash = true;
-      if (FileOf(MoveFrom(other)) == FileOf(from)) fileClash = true;
-      if (RankOf(MoveFrom(other)) == RankOf(from)) rankClash = true;
+      if (FileOf(other) == FileOf(from)) fileClash = true;
+      if (RankOf(other) == RankOf(from)) rankClash = true;
     }
     if (clash) {
       // The file is added when it alone separates the pieces, otherwise the rank, otherwise the
